The sign-in tests repeat themselves around the account selector. Two of them each spell out the same server reply envelope around a single account row, open the selector, wait for the card list, look it up and check that it holds one card. Three tests also write out the click on the middle of a card by hand. This buries what each test is about. I want the single-account setup and the card tap each described in one place, with every existing check kept and the same replies sent, so each test shows mainly its own account row and expected outcome.

The tests numericLevelShowsItsNameAndPassesAsText and rowWithoutAnAccountNumberOpensNothing start the same way. Each sets a getAccounts.php fault whose body is a status of true and an accData list with one object. Each then opens AccountSelector, waits with QTRY_VERIFY until an AccountList can be found, finds it a second time to keep the pointer, and compares its count with 1. The only real difference is the account object, and it sits in the middle of a long raw string.

The tap is repeated as well. Both of those tests and signInEndToEnd call QTest::mouseClick on the list's viewport with the centre of cardRect for a row, and two of the three then cast current() to dashboardHome. The viewport detail matters because cardRect is given in viewport coordinates, so a click sent to the list itself could land slightly off. That knowledge belongs in one place.

I add two helpers to the test class. openSingleAccount takes the account object as JSON text, wraps it in the reply body, sets the fault, opens the selector and returns the list once it holds exactly one card. tapCard clicks the centre of a given row's card and returns the current screen as a dashboardHome, or null when some other screen is current. signInEndToEnd needs only the second helper, because it arrives at the selector through the real flow and reads accounts the server supplies itself.

The delicate part is how the test macros fail. QVERIFY, QTRY_VERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand directly in a function that returns a pointer. I put them in a lambda that is called at once, and assign the result only after the last check passes. A failure therefore leaves the pointer null, and each caller has a QVERIFY(cards) before it touches the list. Returning the list even when its count is wrong would let a test carry on with a row that may not exist, which is why the assignment comes after the count.

I considered a smaller helper that only waits for the list on a given selector. It would leave the reply envelope and the count check duplicated, and those are most of the repetition. Going the other way, a helper that accepts several rows and an expected count would be more general than these two tests need, so I keep it to one account.

For the numeric level test, the account object has accNum "9" and accountLevel 4. At present the body is written out whole; with the helper the same object replaces %1 between the list brackets, which gives the same text character for character. The list still has one card, its level line still reads "Account Level : Warehouse Manager , Account Num : 9", and tapCard(cards, 0) returns the dashboard that the existing QVERIFY checks. The token "tok-abc" must still be stored before the selector opens, since the selector probably reads it while loading. The test therefore sets the preference first and calls the helper afterwards.

For the row without accNum, the present test keeps the pointer returned by open and compares it with current() after the tap. The helper returns the list instead, so the test takes the selector from current() before tapping, verifies that it really is an AccountSelector, and keeps the same comparison afterwards. Merely checking the type after the tap would be weaker, because a new selector in place of the old one would pass. The tap itself is now expected to return null, which states directly that no dashboard opened.

No new test is needed, since the three tests exercise both helpers, including the null result of tapCard. The one visible difference is in a failing run: if the list never appears, the wait inside the helper reports first and the caller's QVERIFY(cards) reports as well before the test ends. I accept that second message, because the first still points at the check that went wrong.

@@ -114,6 +114,33 @@
             QTest::mouseClick(state->findChild<QPushButton *>(QStringLiteral("key") + c), Qt::LeftButton);
     }
 
+    // Makes the server list only the given account, a JSON object, and opens the selector on it.
+    // Returns the card list once it holds that one card. Null means that a check in here failed,
+    // so callers verify the result before using it.
+    AccountList *openSingleAccount(const QString &account)
+    {
+        const QString body = QStringLiteral(R"({"status":true,"accData":[%1]})").arg(account);
+        AccountList *cards = nullptr;
+        // The checks return from the lambda when they fail, which leaves cards null.
+        [&] {
+            QVERIFY(standin.setFault("getAccounts.php", {{"body", body}}));
+            auto *selector = open<AccountSelector>();
+            QTRY_VERIFY(selector->findChild<AccountList *>());
+            auto *found = selector->findChild<AccountList *>();
+            QCOMPARE(found->count(), 1);
+            cards = found;
+        }();
+        return cards;
+    }
+
+    // Taps the middle of the card in the given row. Returns the dashboard that is current
+    // afterwards, or null when another screen is.
+    dashboardHome *tapCard(AccountList *cards, int row) const
+    {
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->cardRect(row).center());
+        return qobject_cast<dashboardHome *>(current());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -431,8 +458,7 @@
         // The level line shows the level by name next to the account number.
         QCOMPARE(AccountList::levelLine(cards->account(0)), QStringLiteral("Account Level : Admin , Account Num : 1001"));
 
-        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->cardRect(1).center());
-        auto *dashboard = qobject_cast<dashboardHome *>(current());
+        auto *dashboard = tapCard(cards, 1);
         QVERIFY(dashboard);
         QCOMPARE(app->navigator()->depth(), 1);
         // The expected context holds account number, name, user name, user number, token and
@@ -452,16 +478,11 @@
         // A numeric accountLevel of 4 is shown as Warehouse Manager and reaches the dashboard as
         // the text "4". The user name and number are not stored, so both become NULL in the
         // context.
-        QVERIFY(standin.setFault("getAccounts.php",
-                                 {{"body", R"({"status":true,"accData":[{"Name":"Cellar Nine","accNum":"9","accountLevel":4,"addr":"1 Road","companyLogo":"x.png"}]})"}}));
         prefs().setString(PrefKeys::token, "tok-abc");
-        auto *selector = open<AccountSelector>();
-        QTRY_VERIFY(selector->findChild<AccountList *>());
-        auto *cards = selector->findChild<AccountList *>();
-        QCOMPARE(cards->count(), 1);
+        auto *cards = openSingleAccount(R"({"Name":"Cellar Nine","accNum":"9","accountLevel":4,"addr":"1 Road","companyLogo":"x.png"})");
+        QVERIFY(cards);
         QCOMPARE(AccountList::levelLine(cards->account(0)), QStringLiteral("Account Level : Warehouse Manager , Account Num : 9"));
-        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->cardRect(0).center());
-        auto *dashboard = qobject_cast<dashboardHome *>(current());
+        auto *dashboard = tapCard(cards, 0);
         QVERIFY(dashboard);
         QCOMPARE(dashboard->context(), (AccountContext{"9", "Cellar Nine", "NULL", "NULL", "tok-abc", "4"}));
     }
@@ -469,12 +490,11 @@
     void rowWithoutAnAccountNumberOpensNothing()
     {
         // A row without accNum is still listed, but tapping its card leaves the selector current.
-        QVERIFY(standin.setFault("getAccounts.php", {{"body", R"({"status":true,"accData":[{"Name":"No Number","accountLevel":"1"}]})"}}));
-        auto *selector = open<AccountSelector>();
-        QTRY_VERIFY(selector->findChild<AccountList *>());
-        auto *cards = selector->findChild<AccountList *>();
-        QCOMPARE(cards->count(), 1);
-        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->cardRect(0).center());
+        auto *cards = openSingleAccount(R"({"Name":"No Number","accountLevel":"1"})");
+        QVERIFY(cards);
+        auto *selector = qobject_cast<AccountSelector *>(current());
+        QVERIFY(selector);
+        QVERIFY(!tapCard(cards, 0));
         QCOMPARE(current(), selector);
     }
 
